The pool looks up a host's record by key in several functions, and each lookup handles a map iterator by hand: it compares against `hosts_.end()`, then reaches each field through `->second`. One lookup tests for absence and others test for presence, and the state that matters (`opening`, `kept`, `barren`, `last_use`) is hard to pick out in the longer conditions. Make these lookups read as "the host for this key, if there is one", with the host's fields named directly. Pooling, warm-ups and expiry must behave exactly as they do now.

The same idiom comes back wherever the pool asks whether it knows a host. The code calls `hosts_.find`, compares the iterator with `hosts_.end()`, and then writes `host->second.` in front of each field. `give`, `note_read`, `expire_locked` and `work` all do this, and `work` does it twice, once before the opener runs and once after. The variable is called `host`, but it is really an iterator to a key and value pair, so the name promises something the type does not deliver.

The cost is in reading, not in behaviour. In `expire_locked`, the condition that decides whether an expired spare is replaced has four parts, and it spills over two lines mostly because of `hosts_.end()` and the repeated `second`. What a maintainer needs to see there is short: no such host, an opening under way, a barren host, or a connection still idle. The spelling also varies: `note_read` tests `==` and returns, `give` uses an `if` with an initialiser, and the later lookup in `work` declares the iterator on its own line first.

What these places want is a pointer to the `Host`, null when the map has no entry. I can then write `if (Host* host = ...)` where the work is conditional, and `if (!host || stopping_) return;` where absence ends the function. The iterator itself is never needed after these lookups, because none of them erases through it or steps to a neighbour. Giving it up therefore loses nothing.

The most tempting shortcut is `hosts_[key]`, which already gives a `Host&`, but it would be wrong here. It creates an entry when there is none, and `give` must leave an unknown host unknown. The client gives back connections under whatever key it used, so `operator[]` there would make the pool treat a host as named although no resolve answer named it. A later `note_read` would then find that entry and could queue a spare for it. `hosts_.at` is no better, since absence is an ordinary case and should not throw.

A private member function returning `Host*` would also work, but it would have to be declared in the class, and this is only a matter of how the implementation reads. A small function template in an unnamed namespace keeps it local. `Host` is a private nested type, so a free function could not name it, but a template can return `typename Map::mapped_type*`, because access is checked on the name used and `mapped_type` is a public member of the map. The callers are member functions and may write `Host*` themselves.

Take `give("a", c)` when pooling is on and no host is recorded for `"a"`. At present `find` returns `hosts_.end()`, the branch is skipped, and `hosts_` is unchanged. With the pointer form the lookup yields null, the branch is skipped, and `hosts_` is again unchanged. If `"a"` is recorded with `kept` false and `barren` true, both forms set `kept` to true and `barren` to false on the stored entry, since the pointer refers to the element in the map and not to a copy.

For `note_read`, take a recorded host with `opening` false and `barren` true while the pool is not stopping. Both forms refresh `last_use` and `last_read` first and then return at the condition on `barren`, so nothing is queued. The order matters: a barren host that is still being read must keep its `last_use` fresh, so the two assignments stay ahead of that check. The order of the tests in each condition stays as well.

Lifetime is the one thing a raw pointer makes me check. `hosts_` is a `std::map`, so inserting other entries does not move existing ones, and a pointer goes bad only when its own entry is erased. In `work` the mutex is released while the opener runs, so I do not carry a pointer across that gap. The lookup before it is confined to its own `if`, and the one after `lock.lock()` starts afresh. I want the helper's comment to state this rule, because a pointer looks easier to keep than an iterator does.

The loop in `expire_locked` that forgets unused hosts is different. It needs its iterator for `erase` and for stepping, so it stays an iterator loop. Its condition still reads `it->second` twice, though, and binding a `const Host&` at the top of the body lets it name `opening` and `last_use` in the same way as the other places. The reference is not used after the `erase`, so it never dangles in use.

No caller should notice anything, so there is no new behaviour to pin down with a test. The cases worth having covered are the ones where a slip in the rewrite would show: a connection given for a host nobody named must not start warm-ups, a barren host must get no spare from `note_read`, and an opening that gives a connection must not leave its host barren. The existing unit tests already exercise `give`, `warm` and `note_read`, and probably reach most of these; that still has to be checked.

@@ -17,6 +17,19 @@
 #include "core/handle.h"
 
 namespace qvx {
+
+namespace {
+
+// The value that `map` holds for `key`, or null when it holds none; unlike operator[], it adds
+// no entry. The pointer is good until that entry is erased, so a caller that gives up the lock
+// guarding the map looks the key up again afterwards.
+template <class Map>
+typename Map::mapped_type* find_value(Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 std::string pool_key(CURLU* url) {
     if (!url) return {};
@@ -101,11 +114,11 @@
         idle_.erase(idle_.begin());
     }
     idle_.push_back(Idle{key, std::move(connection), Clock::now()});
-    if (auto host = hosts_.find(key); host != hosts_.end()) {
+    if (Host* host = find_value(hosts_, key)) {
         // kept tells work() that an opening in progress produced a connection, so the host is not
         // marked barren.
-        host->second.kept = true;
-        host->second.barren = false;
+        host->kept = true;
+        host->barren = false;
     }
     // A thread watches the idle time-outs. It sleeps until the oldest idle connection
     // expires, and a connection given now expires after every other, so it needs waking
@@ -116,14 +129,14 @@
 
 void UpstreamPool::note_read(const std::string& key, const UrlParse& parsed) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto host = hosts_.find(key);
-    if (host == hosts_.end() || stopping_) return;
-    host->second.last_use = Clock::now();
+    Host* host = find_value(hosts_, key);
+    if (!host || stopping_) return;
+    host->last_use = Clock::now();
     // The parse is kept so that a spare can be reopened after the idle one expires.
-    host->second.last_read = curl_copy(parsed);
+    host->last_read = curl_copy(parsed);
     // No warm-up is queued while one is running, after one came back empty, or while a spare is
     // idle.
-    if (host->second.opening || host->second.barren || count_locked(key) > 0) return;
+    if (host->opening || host->barren || count_locked(key) > 0) return;
     queue_locked(WarmTarget{key, curl_copy(parsed)});
 }
 
@@ -196,9 +209,10 @@
         it = idle_.erase(it);
     }
     for (auto it = hosts_.begin(); it != hosts_.end();) {
+        const Host& host = it->second;
         // A host is forgotten once it has been unused for limits_.in_use, unless an opening for it
         // is still running.
-        if (!it->second.opening && now - it->second.last_use >= limits_.in_use)
+        if (!host.opening && now - host.last_use >= limits_.in_use)
             it = hosts_.erase(it);
         else
             ++it;
@@ -206,11 +220,9 @@
     // A host still in use keeps a spare: one that expired is opened anew, at the address
     // the host was last read at.
     for (const std::string& key : emptied) {
-        auto host = hosts_.find(key);
-        if (host == hosts_.end() || host->second.opening || host->second.barren ||
-            count_locked(key) > 0)
-            continue;
-        queue_locked(WarmTarget{key, curl_copy(host->second.last_read)});
+        const Host* host = find_value(hosts_, key);
+        if (!host || host->opening || host->barren || count_locked(key) > 0) continue;
+        queue_locked(WarmTarget{key, curl_copy(host->last_read)});
     }
 }
 
@@ -231,8 +243,7 @@
             WarmTarget target = std::move(queue_.front());
             queue_.pop_front();
             // kept is cleared before the opening, so only a give() during it sets kept again.
-            if (auto host = hosts_.find(target.key); host != hosts_.end())
-                host->second.kept = false;
+            if (Host* host = find_value(hosts_, target.key)) host->kept = false;
             ++running_;
             lock.unlock();
             try {
@@ -243,12 +254,11 @@
             }
             lock.lock();
             --running_;
-            auto host = hosts_.find(target.key);
-            if (host != hosts_.end()) {
-                host->second.opening = false;
+            if (Host* host = find_value(hosts_, target.key)) {
+                host->opening = false;
                 // An opening that gave back no connection marks the host barren; note_read queues
                 // no more for it until warm() names it again.
-                host->second.barren = !host->second.kept;
+                host->barren = !host->kept;
             }
             continue;
         }
